The signal manager tests only ask whether a wait on the termination request returns after the request has been made. What a run mode really relies on is untested: threads already waiting when the signal arrives. Add a case in which two threads wait before SIGTERM is sent. It should check that neither returns early and that both wake afterwards, because a missed waiter would hang the shutdown.

The termination request promises two things that matter here: `wait` blocks until a termination was requested, and `proceed` wakes every waiter. In the fixture, `termination_requested` is the code that calls `wait`. It starts one detached thread and then polls the `woke` flag through `eventually` before it returns. The calling test therefore has no chance to send a signal between the start of the waiter and the answer. The helper can confirm a request that already exists, but it cannot show that a thread already inside `wait` is woken by a signal.

Two kinds of fault slip past that. Suppose `wait` took the byte out of the pipe when it returned. With one waiter, `termination_requested` still gives true, since that waiter gets the byte. With two waiters blocked before SIGTERM, one flag turns true and the other stays false, so the new check fails. Now suppose `wait` returned at once without any request. The present helper gives true again, whereas the new case reads both flags before the signal and expects false from each.

The thread start has to be separated from the polling. I move it into a static fixture function, `start_waiter`, which takes the request and returns the flag, and `termination_requested` calls it and then polls as before. Its result for an absent request stays the same, because the `return false` for that case sits in front of the part I touch. Writing the thread code a second time inside the new test would also work, but the detaching and the capture by value are easy to get wrong, so one copy is better. Joining the threads in the test is tempting too, but a waiter that is never woken would then hang the run instead of failing a check. Detached threads that share the request and the flag by value avoid that, even when the test body has already ended.

The new test builds the manager, starts it, and takes the request from the context, where the manager registers it when absent. It starts two waiters and sleeps for 100 ms before it looks at the flags. That pause cannot prove that both threads have reached `wait`, but it makes it very likely, and it errs in the safe direction: on a slow machine a waiter that starts late still finds the request made and returns, so the test does not fail by chance. After SIGTERM, `eventually` waits until both flags are true.

Two waiters are enough to tell "wakes one" from "wakes every waiter", and a larger number would add threads without adding a distinction. I use SIGTERM alone, since the subject is the waking and not the choice of signal. The fixture's handler presumably agrees by default, so the stop steps should run without further setup.

@@ -102,16 +102,23 @@
             cxt_.find<app::wait_for_termination_request>();
         if (!request)
             return false;
-        // Detached, so that a wait that never returns cannot hang the test.
+        const boost::shared_ptr<std::atomic<bool>> woke = start_waiter(request);
+        return eventually([woke] { return woke->load(); });
+    }
+
+    // Starts a thread that waits on request; the flag returned turns true once its wait is over.
+    static boost::shared_ptr<std::atomic<bool>>
+    start_waiter(const boost::shared_ptr<app::wait_for_termination_request> &request)
+    {
         const boost::shared_ptr<std::atomic<bool>> woke =
             boost::make_shared<std::atomic<bool>>(false);
-        // Both pointers are captured by value because the thread may outlive this call and the
-        // fixture.
+        // Detached, so that a wait that never returns cannot hang the test. Both pointers are
+        // captured by value because the thread may outlive this call and the fixture.
         std::thread([request, woke] {
             request->wait();
             *woke = true;
         }).detach();
-        return eventually([woke] { return woke->load(); });
+        return woke;
     }
 
     app::context cxt_;
@@ -144,6 +151,26 @@
     // pipe.
     EXPECT_TRUE(readable(cxt_.find<app::wait_for_termination_request>()->native_handle()))
         << "a loop that watches the descriptor wakes up";
+}
+
+TEST_F(SignalManager, ThreadsAlreadyWaitingAllWakeUpOnTheSignal)
+{
+    boost::system::error_code error;
+    app::signal_manager signals(cxt_, error);
+    ASSERT_FALSE(error);
+    signals.start();
+    const boost::shared_ptr<app::wait_for_termination_request> request =
+        cxt_.find<app::wait_for_termination_request>();
+    ASSERT_TRUE(request);
+    // Two, so that a wait that used up the request would leave the other one blocked.
+    const boost::shared_ptr<std::atomic<bool>> first = start_waiter(request);
+    const boost::shared_ptr<std::atomic<bool>> second = start_waiter(request);
+    // Gives both threads time to block; a late one only makes the test weaker, not fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(first->load()) << "nobody requested a termination yet";
+    EXPECT_FALSE(second->load()) << "nobody requested a termination yet";
+    ::kill(::getpid(), SIGTERM);
+    EXPECT_TRUE(eventually([first, second] { return first->load() && second->load(); }));
 }
 
 TEST_F(SignalManager, EachTerminationSignalRunsTheStopSteps)
